Each side of the printer map, the administrator's and the user's, is one printers.conf. A package or a deployment script that adds printer names must therefore rewrite a file somebody else maintains. Let each side also have a directory printers.conf.d beside its file, whose non-hidden files ending in .conf are read in name order. The main file wins over them, an earlier file wins over a later one, and the administrator's side still wins over the user's. A missing directory is no problem. One that cannot be listed, or holds more than 100 such files, is reported as a problem.

ReadMapFiles reads exactly one file for the administrator and at most one for the user, then hands both to MergeMaps. Each file is printers.conf under a vant3 directory, as kMapName and the comment in MapFilesOfEnvironment show. Anything that wants to contribute a printer name has to change that one file in place. That is awkward when a site keeps it by hand and a package wants to ship a few names of its own, because an update then has to find and replace its own lines in a file it does not own.

The usual answer on Linux is a directory next to the file, with the same name plus .d, and that fits here because the pieces already exist. ReadMapFile turns one path into a PrinterMap with its problems, and MergeMaps is documented as keeping the first map's entries and option and taking from the second only what the first does not give. Folding the fragments into the main file's map with MergeMaps gives a clear precedence without a new rule: the main file first, then the fragments in name order. The final merge of administrator over user stays as it is, so a user's fragment cannot override a name from an administrator's fragment.

I consider putting the fragment paths into MapFiles instead, so that MapFilesOfEnvironment lists them. That struct belongs to the header, and both the session and the host verb pass its result straight to ReadMapFiles. Deriving the directory from the file's path inside this file leaves the struct and those calls alone. It also means that a test which passes its own paths gets fragments beside them: for a file named admin.conf, the directory is admin.conf.d.

Take an administrator's printers.conf with the entry \\PRTSRV01\Label-3F = Label, and a file printers.conf.d/20-floor4.conf with \\PRTSRV01\Label-4F = Label4, and no user files. Under the present lines ReadMapFiles reads only the first file, so the map holds one entry and Label-4F is unknown. With the fragments read, the map holds two entries, Label-3F and then Label-4F. If 20-floor4.conf also says \\PRTSRV01\Label-3F = Other, the queue remains Label, since the main file is the first argument of the merge. That repeated name passes without a problem, just as a user's name that the administrator already gives does.

Not everything in such a directory should be read. Editors leave backups such as 20-floor4.conf~ and hidden lock files, and administrators like to leave a README. I take only names whose extension is .conf and which do not start with a dot. Directory iteration comes in no defined order, so the paths have to be sorted before merging; otherwise the winner between two fragments could differ from one machine to another. All the paths share the same parent, so comparing whole paths amounts to comparing file names.

A missing directory must be silent, because that is the state of every installation today. I treat not_a_directory the same way, since it also arises when a parent in the path is not a directory. The cost is that a regular file called printers.conf.d is ignored without a word, which I accept. Any other listing error becomes one problem that names the directory, in the same words as an unreadable file, and none of its fragments apply; the main file's map is kept. If the vant3 directory itself cannot be searched, there are probably two problems, one for the file and one for the directory, and both are accurate.

The reading of a map is meant to stay within fixed bounds: each file has kMostMapBytes, and the new directory needs a bound as well. I cap it at 100 fragments. The first 100 in name order are read, and one problem against the directory says that some are not. Dropping the whole directory would be harsher than the situation deserves, and cutting after sorting keeps the selection predictable.

Each fragment goes through ReadMapFile, so one that is too large or cannot be read becomes a problem under its own path while the others still apply. A fragment that disappears between the listing and the opening should count as a file that does not exist, which the header documents as no problem. The listing uses the error_code forms of directory_iterator, so a failure while opening or advancing through the directory does not throw.

Tests should pin down the order of precedence: main file over fragment, 10-a.conf over 20-b.conf, and an administrator's fragment over the user's main file. They should also check that a backup, a hidden file and a README have no effect, that an absent directory gives no problems, and that 101 fragments give 100 files' worth of entries and one problem. A fragment holding a broken line should show its own path in the problem.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/printermap/map_text.h"
 #include "platform/system/descriptor.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kMapName = "vant3/printers.conf";
+// What a map file's name takes on to name the directory of its fragments: "printers.conf.d".
+constexpr const char* kFragmentsSuffix = ".d";
+// The fragments read of one directory at most.
+constexpr std::size_t kMostFragments = 100;
 
 std::optional<std::filesystem::path> AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -52,12 +60,45 @@
   return ReadMapText(read.bytes, file.string());
 }
 
+// Whether a file of the fragment directory is read: "10-office.conf" is; a hidden file, an
+// editor's backup ("10-office.conf~") or a README is not.
+bool IsFragment(const std::filesystem::path& file) {
+  return file.extension() == ".conf" && file.filename().native().front() != '.';
+}
+
+// The file's map, then what the fragments beside it add in the order of their names: a name or
+// an option given earlier stays.
+PrinterMap ReadMapWithFragments(const std::filesystem::path& file) {
+  PrinterMap map = ReadMapFile(file);
+  std::filesystem::path directory = file;
+  directory += kFragmentsSuffix;
+  std::vector<std::filesystem::path> fragments;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; at != end; at.increment(error)) {
+    if (IsFragment(at->path())) fragments.push_back(at->path());
+  }
+  // As with a map file, a directory that is not there is no problem.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return map;
+  if (error) {
+    return MergeMaps(std::move(map), Problem(directory, u"読めません: " + system::ErrnoReason(error.value())));
+  }
+  // The directory gives its files in no particular order.
+  std::sort(fragments.begin(), fragments.end());
+  const bool tooMany = fragments.size() > kMostFragments;
+  if (tooMany) fragments.resize(kMostFragments);
+  for (const std::filesystem::path& fragment : fragments) {
+    map = MergeMaps(std::move(map), ReadMapFile(fragment));
+  }
+  if (!tooMany) return map;
+  return MergeMaps(std::move(map), Problem(directory, u"ファイルが多すぎるため一部を読みません (100 個まで)"));
+}
+
 }  // namespace
 
 MapFiles MapFilesOfEnvironment() {
   MapFiles files;
   // With VANT_SYSCONFDIR=/tmp/t this is /tmp/t/vant3/printers.conf, and with it unset or relative,
-  // /etc/vant3/printers.conf.
+  // /etc/vant3/printers.conf. The fragments of either file lie beside it, in printers.conf.d.
   files.administrator = AbsoluteVariable("VANT_SYSCONFDIR").value_or("/etc") / kMapName;
   if (const auto config = AbsoluteVariable("XDG_CONFIG_HOME")) {
     files.user = *config / kMapName;
@@ -68,9 +109,11 @@
 }
 
 PrinterMap ReadMapFiles(const MapFiles& files) {
-  PrinterMap administrator = ReadMapFile(files.administrator);
+  // Each side is complete with its fragments first, so a fragment of the administrator's also
+  // goes before the user's file.
+  PrinterMap administrator = ReadMapWithFragments(files.administrator);
   // Without a user path the user map is empty, so the merge gives back the administrator's map.
-  PrinterMap user = files.user ? ReadMapFile(*files.user) : PrinterMap{};
+  PrinterMap user = files.user ? ReadMapWithFragments(*files.user) : PrinterMap{};
   return MergeMaps(std::move(administrator), std::move(user));
 }
 
